The catalog tree shows a caption and an icon per row and nothing more about the object. After Find jumps to a column called "id", nothing on that row says which table it belongs to, and the stored owner and name stay out of sight. Hovering over a row should show what kind of object it is where that is known, its owner and name, the nodes it sits under, and for a folder how many items it holds or that it is not loaded yet. Screen readers should get the same details. Placeholder rows should show nothing.

The model already knows more about a node than a view can display. In `data()`, owner and name are answered under `OwnerRole` and `NameRole`, and the icon number under `IconIndexRole`. Those are custom roles that no standard view asks for on its own. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case and ends at `default`, which returns an empty `QVariant`. So hovering over a row shows nothing, and an assistive tool gets no description from the model.

This matters most after a search. The tree's Find calls `FindInSubtree` and then scrolls to the hit, and a hit such as "id" can be one of many columns with that caption. If the table's row is scrolled out of sight, the user has to scroll up to learn where the hit belongs. The parent links needed to answer that are already in the tree.

I want the model to produce the description, because `data()` is where Qt views ask for both roles. The alternative is an event filter or a delegate in the window, but that would repeat the node lookup outside the model and would do nothing for accessibility. Answering two more standard roles needs no new public method, so the interface of the class stays as it is.

The text is built as a list of lines by one local function, `DescriptionLines`, and the two roles differ only in how they join and format it. The first line is the kind and the caption, for example "Table: public.orders". An owner line follows when the owner is set. A name line follows when the name is set and differs from the trimmed caption, since repeating an identical name helps nobody.

The location line comes from `PathOf`, which the tab already uses to remember the selected node. It should give the steps below the visible root down to the node itself, so I take all steps but the last. A first-level folder has only its own step and the root has none, so neither gets an "In:" line. Using `PathOf` avoids a second loop over the parents with its own idea of where the tree starts.

The kind needs a readable label, which `KindLabel` supplies. I label the root, the folders, and the database objects such as tables, views, procedures, columns, indexes and triggers. Kinds such as `BrowseData`, `ViewDDL` and the extension kinds get no label, because a guessed word in front of their caption would add noise. Their first line is simply the caption, and the location still follows where there is one.

Folders also say how full they are. `IsFolder` covers the first-level folders together with `Fields`, `Indices` and `Triggers`, which group the parts of one object. A table is deliberately excluded, because its direct children are groupings and a count of those would look like a count of columns. The count skips any child of kind `Placeholder`, so a placeholder that happens to stand behind real children does not inflate it.

A node whose first child is the placeholder has not been fetched, so it says "Not loaded yet" and gives no count. This check applies to any node, since an unfetched table can carry a placeholder as well as a folder can. A folder with no children at all gets neither line. The model cannot tell an empty folder from one that was just cleared and is about to be filled, and "0 items" would be a false statement in the second case.

Take a column with the caption "id", no owner and no name, under "Fields" of "public.orders" in "Tables". Today its `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines it gives a paragraph holding "Column: id" and, on the next line, "In: Tables / public.orders / Fields". The accessible description has the same two parts joined with ". ", so it reads as "Column: id. In: Tables / public.orders / Fields".

As a second example, take a `TablesFolder` node captioned "Tables". With only a placeholder under it, the lines become "Folder: Tables" and "Not loaded yet". Once the placeholder is gone and three tables are there, the second line becomes "3 items", and with a single table it is "1 item". In each of these states both roles answer with an empty `QVariant` today.

Qt guesses whether a tool tip is rich text by looking for tags in it. A caption that contains something like "<b>" could therefore lose characters on screen. I settle the question by always sending rich text: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`, which also keeps the line breaks and stops long names from being wrapped. The accessible description stays plain text, because a screen reader should not have to deal with markup.

The placeholder row itself must stay silent, as its caption is an internal marker. `DescriptionLines` returns an empty list for it, and both helpers turn an empty list into an empty `QVariant`, so a view treats it as having no tool tip. `AddPlaceholder` already relies on icon -1 to suppress the decoration, and its comment should mention that the kind now suppresses the description too.

Notifications need a thought, because the description depends on the caption. `SetText` emits `dataChanged` without a role list, which means all roles, so the renamed node is covered as it stands. Its descendants carry the old caption in their location line until they are asked again. Views request a tool tip when the pointer rests on a row, and I do not want one rename to signal a whole subtree. The same reasoning applies to the item count, so adding or clearing children sends no extra signal, and a comment in `SetText` records the choice for captions.

A test should pin both roles for the column example, including the order of the location steps, and check that the root and a first-level folder have no "In:" line. It should cover a folder with a placeholder, with one child, with several and with none, and confirm that a placeholder row yields an invalid `QVariant`. One caption with angle brackets should come back escaped in the tool tip and unchanged in the accessible description. A last case should check that a name equal to the caption is not repeated.

@@ -4,9 +4,12 @@
  * address stays the same while its siblings move. That address is stored in the model indexes,
  * which lets IndexOf and NodeOf convert both ways. Callers describe new nodes as specs, and
  * changes must go through the model's methods so that views are notified around them. A node
- * pointer or index is usable only until that node is removed.
+ * pointer or index is usable only until that node is removed. Besides the caption and the icon,
+ * each row except a placeholder describes its object in a tool tip and to screen readers.
  */
 #include "browser/catalogtreemodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,6 +113,109 @@
     for (const TCatalogNodeSpec &child : spec.children)
         node->children.push_back(MakeNode(node.get(), child));
     return node;
+}
+
+// Tells the nodes that only group others, below the root as well as below a table.
+bool IsFolder(TCatalogNodeKind kind)
+{
+    switch (kind) {
+    case TCatalogNodeKind::TablesFolder:
+    case TCatalogNodeKind::SystemTablesFolder:
+    case TCatalogNodeKind::ViewsFolder:
+    case TCatalogNodeKind::ProceduresFolder:
+    case TCatalogNodeKind::ExtendedTypeFolder:
+    case TCatalogNodeKind::DataTypesFolder:
+    case TCatalogNodeKind::Fields:
+    case TCatalogNodeKind::Indices:
+    case TCatalogNodeKind::Triggers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word put before the caption; empty for kinds whose caption has to speak for itself.
+QString KindLabel(TCatalogNodeKind kind)
+{
+    if (IsFolder(kind))
+        return QStringLiteral("Folder");
+    switch (kind) {
+    case TCatalogNodeKind::Root:
+        return QStringLiteral("Database");
+    case TCatalogNodeKind::Table:
+        return QStringLiteral("Table");
+    case TCatalogNodeKind::SystemTable:
+        return QStringLiteral("System table");
+    case TCatalogNodeKind::View:
+        return QStringLiteral("View");
+    case TCatalogNodeKind::ExtendedTable:
+        return QStringLiteral("Extended table");
+    case TCatalogNodeKind::Procedure:
+        return QStringLiteral("Procedure");
+    case TCatalogNodeKind::DataType:
+        return QStringLiteral("Data type");
+    case TCatalogNodeKind::Column:
+        return QStringLiteral("Column");
+    case TCatalogNodeKind::Index:
+        return QStringLiteral("Index");
+    case TCatalogNodeKind::Trigger:
+        return QStringLiteral("Trigger");
+    default:
+        return {};
+    }
+}
+
+// What a row tells about its object, one fact per line. Empty for a placeholder.
+QStringList DescriptionLines(const TCatalogNode *node)
+{
+    if (node->kind == TCatalogNodeKind::Placeholder)
+        return {};
+    QStringList lines;
+    const QString caption = node->text.trimmed();
+    const QString label = KindLabel(node->kind);
+    if (label.isEmpty())
+        lines << caption;
+    else
+        lines << QStringLiteral("%1: %2").arg(label, caption);
+    if (!node->owner.isEmpty())
+        lines << QStringLiteral("Owner: ") + node->owner;
+    if (!node->name.isEmpty() && node->name != caption)
+        lines << QStringLiteral("Name: ") + node->name;
+
+    // The last step of the path is the node itself, so only the steps before it are its location.
+    const TCatalogTreeModel::TNodePath path = TCatalogTreeModel::PathOf(node);
+    QStringList location;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        location << path.at(i).second.trimmed();
+    if (!location.isEmpty())
+        lines << QStringLiteral("In: ") + location.join(QStringLiteral(" / "));
+
+    if (node->HasPlaceholder()) {
+        lines << QStringLiteral("Not loaded yet");
+    } else if (IsFolder(node->kind)) {
+        const int items = static_cast<int>(
+            std::count_if(node->children.begin(), node->children.end(),
+                          [](const auto &c) { return c->kind != TCatalogNodeKind::Placeholder; }));
+        // No line for zero: a folder that was just cleared looks the same as an empty one.
+        if (items > 0)
+            lines << (items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items));
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt does not take a caption with angle brackets for markup.
+QVariant ToolTipOf(const TCatalogNode *node)
+{
+    const QStringList lines = DescriptionLines(node);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QVariant AccessibleDescriptionOf(const TCatalogNode *node)
+{
+    const QStringList lines = DescriptionLines(node);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(". ")));
 }
 } // namespace
 
@@ -146,7 +252,8 @@
 
 TCatalogNode *TCatalogTreeModel::AddPlaceholder(TCatalogNode *parent)
 {
-    // Icon -1 makes data() return no decoration for this row.
+    // Icon -1 makes data() return no decoration for this row, and the kind keeps it without a tool
+    // tip and accessible description.
     return AddNode(parent, {CatalogPlaceholderText(), TCatalogNodeKind::Placeholder, -1, {}, {}, {}});
 }
 
@@ -180,6 +287,8 @@
     if (!node)
         return;
     node->text = text;
+    // Sent without a role list, since the descriptions hold the text too. Those of the descendants
+    // name this node as well, but views ask for them on demand, so no subtree is notified.
     const QModelIndex at = IndexOf(node);
     emit dataChanged(at, at);
 }
@@ -360,6 +469,8 @@
         // The icon number is resolved on each request, and without a provider or with a negative
         // number the row has no icon.
         return (m_iconProvider && node->icon >= 0) ? m_iconProvider(node->icon) : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTipOf(node);
     case OwnerRole:
         return node->owner;
     case NameRole:
@@ -368,6 +479,8 @@
         return static_cast<int>(node->kind);
     case IconIndexRole:
         return node->icon;
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescriptionOf(node);
     default:
         return {};
     }
